What an area does with each element it accepts is spread over a long switch in ReadElement. Elements that the area takes nothing from (CARDS, NEW_STATE and PERSONCOUNT) fall into the branch meant for settings, under a comment that calls them settings. An element can also be accepted without any code using it, and nobody is told. Please make it readable in one place how each status element is handled and which elements are dropped on purpose. The build should fail when an accepted area element has no declared handling or has two. What is read from an answer must stay exactly as it is.

ReadElement is the setter for the area's own elements, and today it decides by a switch over element->token. Four cases deal with lists and entries, three cases break out to number handling below the switch, and the default hands everything else to ReadFieldElement with the field table. The settings therefore already have a declarative table, while the status elements exist only as control flow.

The numbers are the most awkward part. XML_CURR_STATE, XML_STAY and XML_AWAY are named once in the switch only to break, and the code after it then compares tokens again to choose a target. The last else there means "away" purely because no other token should arrive. A fourth number added to the case labels but forgotten below would silently write CanArmAway.

The default branch hides a second problem. Its comment says that the remaining elements are settings, but XML_CARDS, XML_NEW_STATE and XML_PERSONCOUNT also end there and have no row in the field table. ReadFieldElement finds nothing for them and returns 0. That result is right, but a maintainer cannot tell whether the drop is intended or a row was forgotten, and a newly accepted element that is really forgotten would look the same.

I want three declarations that together answer what becomes of an element: the existing fields for settings, a new statusFields for the diagnostics' answers, and unusedElements for what is accepted and dropped. ReadElement then only looks up the row and acts on its form. This follows the way T_KindField already holds a variant of forms, so a reader of the field table meets nothing foreign.

The status rows need five forms. A pointer to a std::uint8_t member of T_AreaStatus is a flag, which serves STAY and AWAY. T_AreaStateField stands for the state, T_AreaListField names a list to empty, and T_AreaZoneField and T_AreaTroubleField stand for the elements that append one entry. Each form corresponds to something the switch does now, so I am not inventing generality beyond the seven status elements.

I considered putting the status rows into fields itself, perhaps as custom rows. That table also drives comparing, copying, printing and writing, and the status is not part of an area's record, so every such row would need flags to keep it out of those uses. A separate table states the difference once. Adding three empty cases to the switch would document the dropped elements, but it would not let the compiler notice the next forgotten one.

I also considered a plain function pointer in each status row. BeginOpenZone is private, so a callback defined in the anonymous namespace could not call it, and the header should not change for this. With the variant, ReadElement stays the place that touches m_status, m_state and BeginOpenZone, and the table stays pure data.

The one difference between the two lists has to survive. OPEN_ZONES clears on the opening call and also when it has no children, while TROUBLES clears on the opening call only. I express that as emptyClears, true for the first and false for the second. For an OPEN_ZONES without children, subBranch is false, so the present condition opening || !subBranch clears, and the new one clears as well because emptyClears is true.

For a TROUBLES without children, opening is false and the present code leaves the list alone. Under the new lines emptyClears is false, so the second half of the condition fails and the earlier troubles remain. The closing call of either list with children has subBranch and final both true, so neither half holds and the entries just read are kept. I do not want to align the two lists here, because that would change what the diagnostics window sees.

The numbers work out the same way. A STAY of 2 gives CanArmStay the value 1 today, through *value != 0, and the flag form uses the same expression. A CURR_STATE of 258 is cast to eight bits and becomes 2 in both versions. A call before the closing one, or an element without a readable number, produces an empty optional, and then nothing is stored. A NEW_STATE of 5 goes to ReadFieldElement, finds no row and is dropped, as it is now.

Declarations alone can drift apart, so the compiler should compare them. ClaimCount adds up the rows that claim a token across the readable settings, the status rows and the unused elements, and the first static_assert wants exactly 1 for each row of AreaElementTable except the closing one with token 0. The second looks the other way: each claimed token must have exactly one row in the element table. A field that is written but never read back because its element row is missing then fails the build too.

For this the element table must be readable in a constant expression. It is constinit const now, which guarantees constant initialisation but does not allow its members to be used in a static_assert, so it becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files continue to link against the same array. The rows that point back to AreaElementTable only take its address, which is allowed inside its own initialiser.

I keep the checks to tokens. It would be tempting to compare the reader column with the type of the field as well, but that means comparing addresses of functions defined in another file during constant evaluation, and I am not certain that each compiler accepts this for two different external functions. A token check has no such doubt and already catches the omission that matters here. A wrong reader would still compile, and ordinary reading tests remain the guard for that.

Tests should pin down the behaviour that the rewrite could most easily disturb. Useful cases are an empty OPEN_ZONES after a filled one, an empty TROUBLES after a filled one, a list whose entries survive its closing call, STAY and AWAY with 0 and a larger number, and a CURR_STATE above 255. One more case should send CARDS, NEW_STATE and PERSONCOUNT and expect the record and the status to be untouched. The agreement of the tables needs no run-time test, since a mismatch stops the build.

@@ -1,8 +1,10 @@
 /*
  * Implements the area entity: its settings, its three timers and the status answers read for it.
  * Settings go through one field table for comparing, copying, printing, writing and reading.
- * Status elements share the same element table but are caught in ReadElement before the field code
- * sees them. Open zones and troubles are built in steps: the opening call of an element appends an
+ * Status elements share the same element table but have a field table of their own, which
+ * ReadElement asks first. Elements that the area takes nothing from are listed as unused, and the
+ * compiler checks that each element belongs to exactly one of the three.
+ * Open zones and troubles are built in steps: the opening call of an element appends an
  * entry, and the setters of the nested rows then fill the last one. This relies on the parser
  * delivering the children of one entry before it opens the next.
  */
@@ -15,7 +17,11 @@
 #include "winvyn/model/VynShell.h"
 #include "winvyn/model/kinds/KindFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 using namespace KovLibrary;
 
@@ -56,6 +62,50 @@
     {XML_INACTIVITY_TIME, 262144, &TVynAreaData::InactivityTime, FIELD_ALL, NewerGeneration},
 };
 
+// The forms a status row may take besides a flag, which is a number kept as 0 or 1.
+// The area's state, kept in eight bits.
+struct T_AreaStateField
+{
+};
+// The element around a list of entries: its opening call empties the list. With emptyClears, an
+// element without children empties it too.
+struct T_AreaListField
+{
+    std::vector<T_StatusEntry> T_AreaStatus::*entries;
+    bool emptyClears;
+};
+// One open zone or one trouble: its opening call adds the entry that the nested rows fill.
+struct T_AreaZoneField
+{
+};
+struct T_AreaTroubleField
+{
+};
+
+// A row of the status table: the element and what is kept of it.
+struct T_AreaStatusField
+{
+    std::uint16_t token;
+    std::variant<std::uint8_t T_AreaStatus::*, T_AreaStateField, T_AreaListField, T_AreaZoneField,
+                 T_AreaTroubleField>
+        field;
+};
+
+// What the diagnostics' answers fill. An answer with no open zones removes the earlier ones, while
+// a TROUBLES without children leaves the existing entries in place.
+constexpr T_AreaStatusField statusFields[] = {
+    {XML_CURR_STATE, T_AreaStateField{}},
+    {XML_STAY, &T_AreaStatus::CanArmStay},
+    {XML_AWAY, &T_AreaStatus::CanArmAway},
+    {XML_OPEN_ZONES, T_AreaListField{&T_AreaStatus::OpenZones, true}},
+    {XML_OPEN_ZONE, T_AreaZoneField{}},
+    {XML_TROUBLES, T_AreaListField{&T_AreaStatus::Troubles, false}},
+    {XML_TROUBLE, T_AreaTroubleField{}},
+};
+
+// The elements that are accepted under an area and dropped on purpose.
+constexpr std::uint16_t unusedElements[] = {XML_CARDS, XML_NEW_STATE, XML_PERSONCOUNT};
+
 // The nested rows of the status elements.
 constinit const _xmlFnc openZoneRows[] = {
     {XML_NAME, TXmlGet::Text, TVynArea::ReadOpenZoneName, nullptr, false},
@@ -101,10 +151,18 @@
     }
     return XML_NONE;
 }
+
+// The status row of the element; null for a setting and for an unused element.
+const T_AreaStatusField* FindStatusField(std::uint16_t token)
+{
+    const T_AreaStatusField* row = std::ranges::find(statusFields, token, &T_AreaStatusField::token);
+    return row != std::end(statusFields) ? row : nullptr;
+}
 } // namespace
 
 // clang-format off
-constinit const _xmlFnc AreaElementTable[] = {
+// constexpr, so that the checks below can read its tokens.
+constexpr _xmlFnc AreaElementTable[] = {
     {XML_NAME, TXmlGet::Text, TVynArea::ReadElement, nullptr, false},
     {XML_EXIT_TIME, TXmlGet::UnsignedDecimal, TVynArea::ReadElement, nullptr, false},
     {XML_ENTRY1_TIME, TXmlGet::UnsignedDecimal, TVynArea::ReadElement, nullptr, false},
@@ -138,6 +196,44 @@
 };
 // clang-format on
 
+namespace
+{
+// How many rows say what becomes of the element: as a setting that is read, as a status answer or
+// as an unused element.
+constexpr auto ClaimCount(std::uint16_t token)
+{
+    const auto isReadSetting = [token](const T_Field& field)
+    { return field.token == token && (field.uses & FIELD_READ) != 0; };
+    return std::ranges::count_if(fields, isReadSetting) +
+           std::ranges::count(statusFields, token, &T_AreaStatusField::token) +
+           std::ranges::count(unusedElements, token);
+}
+
+// The closing row of the element table has no token and needs no claim.
+constexpr bool EveryElementIsClaimedOnce()
+{
+    return std::ranges::all_of(AreaElementTable, [](const _xmlFnc& row)
+                               { return row.token == XML_NONE || ClaimCount(row.token) == 1; });
+}
+
+// The other direction: a claim without an element row would never be served.
+constexpr bool EveryClaimHasOneElement()
+{
+    const auto hasElement = [](std::uint16_t token)
+    { return std::ranges::count(AreaElementTable, token, &_xmlFnc::token) == 1; };
+    const auto isServed = [&](const T_Field& field)
+    { return field.token == XML_NONE || !(field.uses & FIELD_READ) || hasElement(field.token); };
+    return std::ranges::all_of(fields, isServed) &&
+           std::ranges::all_of(statusFields, hasElement, &T_AreaStatusField::token) &&
+           std::ranges::all_of(unusedElements, hasElement);
+}
+
+static_assert(EveryElementIsClaimedOnce(),
+              "an area element must be in exactly one of fields, statusFields and unusedElements");
+static_assert(EveryClaimHasOneElement(),
+              "an element of fields, statusFields or unusedElements needs one row in AreaElementTable");
+} // namespace
+
 constinit TVynClassParser TVynArea::writer{AreaElementTable};
 
 // Works on the settings in the field table; the area's state, open zones and troubles have no row
@@ -211,56 +307,45 @@
     auto* area = instance && element ? XmlInstanceAs<TVynArea>(instance->instance) : nullptr;
     if (!area)
         return 0;
+    const T_AreaStatusField* field = FindStatusField(element->token);
+    // Settings are left to the field table that also writes them. The unused elements go the same
+    // way and are dropped there, since they have no row.
+    if (!field)
+        return ReadFieldElement<TVynArea>(instance, element, subBranch, final, TFields(fields));
     // An element with children is reported before them and again after them. This picks the first
     // of the two calls, so that lists are reset and entries added once, ahead of their contents.
     const bool opening = subBranch && !final;
-    switch (element->token)
-    {
-    case XML_OPEN_ZONES:
-        // An OPEN_ZONES without children also empties the list, so an answer with no open zones
-        // removes the earlier ones. The closing call of one with children must not clear, as it
-        // would drop the zones just read.
-        if (opening || !subBranch)
-            area->m_status.OpenZones.clear();
-        return 0;
-    case XML_OPEN_ZONE:
+    if (const auto* list = std::get_if<T_AreaListField>(&field->field))
+    {
+        // The closing call of a list with children must not clear, as it would drop the entries
+        // just read.
+        if (opening || (list->emptyClears && !subBranch))
+            (area->m_status.*list->entries).clear();
+    }
+    else if (std::holds_alternative<T_AreaZoneField>(field->field))
+    {
         // A zone without children adds no entry, since only the opening call leads here.
         if (opening)
             area->BeginOpenZone(instance, element);
-        return 0;
-    case XML_TROUBLES:
-        // Unlike OPEN_ZONES, a TROUBLES without children leaves the existing entries in place.
-        if (opening)
-            area->m_status.Troubles.clear();
-        return 0;
-    case XML_TROUBLE:
+    }
+    else if (std::holds_alternative<T_AreaTroubleField>(field->field))
+    {
         // The blank entry gives the TYPE and SENDER rows something to fill; either may come first,
         // as they set different members.
         if (opening)
             area->m_status.Troubles.push_back({});
-        return 0;
-    case XML_CURR_STATE:
-    case XML_STAY:
-    case XML_AWAY:
-        break;
-    default:
-        // The remaining elements are settings, left to the field table that also writes them.
-        return ReadFieldElement<TVynArea>(instance, element, subBranch, final, TFields(fields));
-    }
-    // The diagnostics' answers: the state and what the area can be armed as.
-    const std::optional<std::uint32_t> value = final ? ElementNumber(instance, element) : std::nullopt;
-    // Calls before the closing one, and elements without a number, leave the earlier state and
-    // arming flags as they were.
-    if (!value)
-        return 0;
-    // The state is kept in eight bits, while STAY and AWAY become flags: 0 means the area cannot
-    // be armed that way, and another number means it can.
-    if (element->token == XML_CURR_STATE)
-        area->m_state = static_cast<std::uint8_t>(*value);
-    else if (element->token == XML_STAY)
-        area->m_status.CanArmStay = *value != 0;
-    else
-        area->m_status.CanArmAway = *value != 0;
+    }
+    else if (const std::optional<std::uint32_t> value =
+                 final ? ElementNumber(instance, element) : std::nullopt)
+    {
+        // Calls before the closing one, and elements without a number, do not get here and leave
+        // the earlier state and arming flags as they were. For a flag, 0 means the area cannot be
+        // armed that way, and another number means it can.
+        if (const auto* flag = std::get_if<std::uint8_t T_AreaStatus::*>(&field->field))
+            area->m_status.*(*flag) = *value != 0;
+        else
+            area->m_state = static_cast<std::uint8_t>(*value);
+    }
     return 0;
 }
 
